The test that runs check on twelve pages with one and with eight threads is meant to prove that the damaged pages 3, 7 and 11 are reported in page order. Today it still passes when the line for page 11 is missing, or when a sound page is also called damaged. The test should fail unless the report names exactly those three pages, in that order.

The weakness is in how the positions are compared. The test looks up the text for pages 3, 7 and 11 with `find`, requires only `third` to differ from `std::string::npos`, and then relies on two `EXPECT_LT` comparisons. `npos` is the largest value of `std::size_t`, so a text that is not found counts as lying behind everything else. A missing page 7 is still caught, because `npos` is not less than `eleventh`. A missing page 11 is not caught, because any real position of page 7 is less than `npos`.

Take a report that names pages 3 and 7, with page 7 at offset 60, and has no line for page 11. The present comparison is 60 < `npos`, which holds, so the order checks pass. A report naming pages 3, 5, 7 and 11 passes them too, since nobody looks for page 5. The summary check for "3 of 12 pages damaged" does not close either gap, because it reads a total and not the lines for the pages. The comparison of `parallel.out` with `serial.out` does not help if both runs make the same mistake.

The smallest remedy is one more `EXPECT_NE` on `eleventh`. That would catch the missing last page but still accept a wrongly named page, and it would keep the page numbers spread over several lookups. I prefer to read the page numbers out of the report in the order they appear and compare the whole list with 3, 7, 11. One equality then covers a missing page, an extra page, a repeated page and a wrong order. With it the first report above gives {3, 7} and the second gives {3, 5, 7, 11}, and both differ from the expected list. When it fails, gtest prints both lists, and I still attach the report text.

For the extraction I try every occurrence of "page " with `std::sscanf` and the wording that the test already searches for. The return value alone is not enough, because it is already 1 once the number has been read, whatever follows. A trailing `%n` is stored only when the words after the number match as well, so an `end` that starts at 0 and becomes positive marks a full match. The summary line contains "pages damaged", where an "s" follows "page" instead of a space, so it adds no number. Two-digit numbers such as 11 are read whole.

The list does assume that check prints the damage line once per page, which is probably so given the total of 3 in the summary. The expected numbers follow from the test's own data, where indices 2, 6 and 10 are cut short. I keep the status checks, the comparison of the two runs and the summary check as they are. Because the two outputs must be equal, reading the serial text is enough, and the comment there should speak of one check on the page numbers.

@@ -143,6 +143,23 @@
     images.push_back(image);
   }
   return images;
+}
+
+// The numbers of the pages that a report of the check command calls damaged, in the order of the
+// report. A page named twice is listed twice, so a comparison with the expected numbers notices
+// missing, extra and repeated pages as well as a wrong order.
+std::vector<int> DamagedPages(const std::string& report) {
+  std::vector<int> numbers;
+  for (std::size_t at = report.find("page "); at != std::string::npos;
+       at = report.find("page ", at + 1)) {
+    int number = 0;
+    // Stored by %n, which sscanf reaches only when the words behind the number match too. The
+    // return value counts the number alone and would be 1 without them.
+    int end = 0;
+    if (std::sscanf(report.c_str() + at, "page %d is damaged%n", &number, &end) == 1 && end > 0)
+      numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // What a file's pages hold and how the tests expect them out.
@@ -576,14 +593,12 @@
   EXPECT_EQ(serial.status, 1);
   EXPECT_EQ(parallel.status, 1);
   // With eight threads the pages may finish in another order, yet the report has to read the same
-  // as the serial one. The order checks below therefore need to look at the serial text alone.
+  // as the serial one. The check of the page numbers below therefore needs to look at the serial
+  // text alone.
   EXPECT_EQ(parallel.out, serial.out);
-  const std::size_t third = serial.out.find("page 3 is damaged");
-  const std::size_t seventh = serial.out.find("page 7 is damaged");
-  const std::size_t eleventh = serial.out.find("page 11 is damaged");
-  EXPECT_NE(third, std::string::npos) << serial.out;
-  EXPECT_LT(third, seventh);
-  EXPECT_LT(seventh, eleventh);
+  // The whole list is compared, so a damaged page left out fails here, and so does a sound page
+  // that is called damaged.
+  EXPECT_EQ(DamagedPages(serial.out), (std::vector<int>{3, 7, 11})) << serial.out;
   EXPECT_NE(serial.out.find("twelve.fax: 3 of 12 pages damaged"), std::string::npos);
 }
 
